Before a take-back, the user is asked with a preview that promises to read and write nothing. The take-back cases check what the preview says, but not that the stored data stays as it was: at most they check that no transaction is left open. Wherever these cases ask for a preview, they should also prove that articles, accounts, rates, protocol entries and journal are untouched, even when the read is stopped. The expected old and new rates should be checked too, and there should be a case for an article that is already back on its old pair.

The take-back question rests on two functions, `PreviewArticleTakeBack` and `PreviewGeneralTakeBack`. The program declares the article preview as one that reads the database and writes nothing. The user sees its answer before agreeing to anything, so a preview that changed a row, a protocol entry or the journal would act without consent. That promise deserves a check of its own.

Today the article cases come closest with `EXPECT_FALSE(dm.trcKovantel.Active())` after the preview. This shows that the session's transaction has ended, but not how it ended. A preview that updated a row and committed would leave the transaction just as inactive as one that only read. In the two general cases nothing between the preview and `TakeBackGeneralSet` looks at the stored data at all.

Take article 1, saved from 1/2 to 0/2. Suppose a faulty preview set the row back to 1/2 and committed. It could still report new slot 1 and an empty `leftAlone`, and the inactive transaction would satisfy the present check. With the stored state compared, the line `Artikel: 1/0/2` from before would meet `Artikel: 1/1/2` afterwards, and the case would fail at the preview itself.

I want one description of everything a take-back could touch, taken before and after. A method `stored()` on the `TakeBack` fixture fits, because the fixture already owns the host database and knows the journal file. It returns a `QStringList`, so two states compare with a plain `EXPECT_EQ`. Each line starts with the name of its source, which keeps a mismatch readable.

The database part reads article pairs, account rates and protocol entries through `host.rows`, each query with an `order by`. The ordering matters, because without it two reads of the same data could differ. The checking connection belongs to the host helper and not to the session under test, so it sees what was committed and not what that session believes.

The slot rates need more care. Calling `LoadVatRates()` on the session under test could refresh its own `VatRates`, which would disturb the general case: there the row of slot 2 is moved to 4.0 behind the session's back. `another()` already builds a fresh session on the same database and loads its rates, so `stored()` copies the rates from such a session and lets it go at once. This costs an additional connection per call, which I accept in a test.

The journal belongs in the comparison because it decides what can still be taken back. A preview that marked an item as skipped or taken back would change no article, yet it would take the set away from the user. I compare the file line by line as Latin-1 text, which maps every byte to one character, so a changed byte cannot get lost in decoding. The open is itself expected to succeed, as two unreadable files would otherwise compare equal.

A narrower alternative is to repeat `pairOf` and `entries` around each preview. That would need a different selection for articles and for slots, and it would leave out the journal and the accounts in some places. A row count would be weaker still, since an update changes no count. One full comparison is simpler to read and harder to satisfy by accident.

The preview over 1203 articles takes its `before` ahead of the first read and compares after the stopped one. One comparison therefore covers both the full read and the read whose callback returns false on its second call. The stopped read is worth covering because it leaves the normal path early, and early exits are where a cleanup might do something unexpected.

Two previews also say too little about their figures. For article 1 in the case with changed and deleted articles, the present lines near the end of the preview check only the other articles' state. I add the held slot 0 and the rates 19.0 and 7.0. For the general change of slot 1, I add the slot number, 5.0 as the old rate, 7.0 as the new one, and the account numbers 10 and 16.

These figures follow from the setup. The usual slots hold 19 in slot 0 and 7 in slot 1, and the general save moves slot 1 from 7 to 5. Going back therefore means from 5 to 7. The values 5.0, 7.0 and 19.0 are exact in float and double, so `EXPECT_DOUBLE_EQ` needs no float literal here.

The remaining gap is `unchanged`, which the article preview is declared to set when an item is back already. The new case saves articles 1 and 2 from 1/2 to 0/2 and then sets the in-house slot of article 1 to 1 directly. The preview should show article 1 as `unchanged`, with slot 1 both as held and as new. Article 2 should not be `unchanged`, and should go from slot 0 to slot 1.

The same case then carries out the take-back. `restored` counts what this take-back itself put back, so it is 1, while `complete` also accepts an item that is back by another hand. Both rows end at 1/2. The save wrote two protocol entries and the take-back adds one, for article 2, so there are three in total. I do not pin how article 1 is worded in the result, because whether it is named there has to be checked first.

No existing expectation is loosened, and the program itself needs no change. The comparison should stay directly after the preview and before the take-back, since the take-back is meant to change the data. If a later preview gains another place where it could write, `stored()` is the one method to extend, and the cases that call it would then cover that place as well.

@@ -100,6 +100,33 @@
             out << r.front();
         return out;
     }
+    // Everything a take-back could change, as it is stored now: the articles' pairs, the
+    // accounts' rates, the protocol, the slots' rates and the journal file, each line with
+    // where it comes from. The slots are read by a session of their own, so that the rates
+    // the session under test holds stay as they are.
+    QStringList stored()
+    {
+        QStringList out;
+        const auto take = [&](const QString& name, const QString& sql) {
+            for (const auto& r : host.rows(sql))
+                out << name + QStringLiteral(": ") + r.join(QLatin1Char('/'));
+        };
+        take(QStringLiteral("Artikel"),
+             QStringLiteral("select artikelid, mwstsatzih, mwstsatzah from artikel order by artikelid"));
+        take(QStringLiteral("Konto"),
+             QStringLiteral("select kontonr, steuersatz from kassenbuchkonten order by kontonr"));
+        take(QStringLiteral("Protokoll"),
+             QStringLiteral("select id, kategorie, vorgang from vorgangsprotokoll order by id"));
+        const vat::TVatRateSlots rates = another()->VatRates;
+        for (int n = 0; n < 5; ++n)
+            out << QStringLiteral("Mwst Satz %1: %2").arg(n).arg(rates[n].Rate);
+        QFile f(journalFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QByteArrayList lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            out << QStringLiteral("Journal: ") + QString::fromLatin1(line);
+        return out;
+    }
     QString journalFile() const
     {
         return data::TJournal::FileNameFor(state.path() + QStringLiteral("/kovantel-mwst"),
@@ -166,7 +193,9 @@
     t.host.exec(QStringLiteral("update artikel set mwstsatzih = 3 where artikelid = 2"));
     t.host.exec(QStringLiteral("delete from artikel where artikelid = 3"));
 
-    // The question's details are read from the rows as they are now, not from the journal.
+    // The question's details are read from the rows as they are now, not from the journal;
+    // reading them changes nothing.
+    const QStringList before = t.stored();
     const std::vector<vat::TArticleChangePreview> preview = data::PreviewArticleTakeBack(dm).value();
     ASSERT_EQ(preview.size(), 3u);
     EXPECT_TRUE(preview[0].leftAlone.isEmpty());
@@ -175,6 +204,10 @@
     EXPECT_EQ(preview[1].oldSlotInHouse, vat::TSlotNumber(3)); // what the row holds now
     EXPECT_DOUBLE_EQ(preview[1].oldRateInHouse, 10.7f);
     EXPECT_EQ(preview[2].leftAlone, QStringLiteral("nicht mehr vorhanden"));
+    EXPECT_EQ(preview[0].oldSlotInHouse, vat::TSlotNumber(0));
+    EXPECT_DOUBLE_EQ(preview[0].oldRateInHouse, 19.0);
+    EXPECT_DOUBLE_EQ(preview[0].newRateInHouse, 7.0);
+    EXPECT_EQ(t.stored(), before);
     EXPECT_FALSE(dm.trcKovantel.Active());
 
     const data::TTakeBackResult back = testsupport::takeBackArticles(dm);
@@ -213,6 +246,7 @@
     t.host.exec(QStringLiteral("update artikel set mwstsatzih = 3 where artikelid = 7"));
     t.host.exec(QStringLiteral("delete from artikel where artikelid = %1").arg(Count));
 
+    const QStringList before = t.stored();
     std::vector<std::size_t> told;
     const auto preview = data::PreviewArticleTakeBack(dm, [&](std::size_t done, std::size_t total) {
         EXPECT_EQ(total, std::size_t(Count));
@@ -243,6 +277,45 @@
     EXPECT_FALSE(data::PreviewArticleTakeBack(dm, [&](std::size_t, std::size_t) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2u);
     EXPECT_FALSE(dm.trcKovantel.Active());
+    // Neither the whole read nor the stopped one wrote anything.
+    EXPECT_EQ(t.stored(), before);
+}
+
+// An article another till has set back to its old pair by hand is shown as `unchanged`:
+// the take-back has nothing to restore there and writes no entry for it, while the other
+// article of the set goes back with its own.
+TEST(TakeBack, PreviewShowsAnArticleThatIsBackAlreadyAsUnchanged)
+{
+    TakeBack t;
+    for (int id = 1; id <= 2; ++id)
+        t.host.addArtikel(id, QStringLiteral("Artikel %1").arg(id), 2, 1, 2);
+    TMainDM& dm = t.start();
+    ASSERT_TRUE(t.save({1, 2}, 0, 2));
+    t.host.exec(QStringLiteral("update artikel set mwstsatzih = 1 where artikelid = 1"));
+
+    const QStringList before = t.stored();
+    const std::vector<vat::TArticleChangePreview> preview = data::PreviewArticleTakeBack(dm).value();
+    ASSERT_EQ(preview.size(), 2u);
+    EXPECT_TRUE(preview[0].unchanged);
+    EXPECT_EQ(preview[0].oldSlotInHouse, vat::TSlotNumber(1));
+    EXPECT_EQ(preview[0].newSlotInHouse, vat::TSlotNumber(1));
+    EXPECT_FALSE(preview[1].unchanged);
+    EXPECT_TRUE(preview[1].leftAlone.isEmpty());
+    EXPECT_EQ(preview[1].oldSlotInHouse, vat::TSlotNumber(0));
+    EXPECT_EQ(preview[1].newSlotInHouse, vat::TSlotNumber(1));
+    EXPECT_EQ(t.stored(), before);
+
+    const data::TTakeBackResult back = testsupport::takeBackArticles(dm);
+    EXPECT_TRUE(back.complete) << problemTexts(back).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(back.restored, 1u);
+    for (int id = 1; id <= 2; ++id)
+        EXPECT_EQ(t.pairOf(id), QStringLiteral("1/2")) << id;
+    // The save's two entries and the one of article 2's way back.
+    const QStringList entries = t.entries(9);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[2], QStringLiteral("Artikel VK \"Artikel 2\" geändert\r\n"
+                                         "Mwst Satz im Haus:    19,00 %--->     7,00 %"))
+        << entries[2].toStdString();
 }
 
 // Two saves, the tool started again, then "Rückgängig" twice: the later save goes first,
@@ -312,10 +385,12 @@
     rates[2].Rate = 3.0f;
     ASSERT_TRUE(data::SaveGeneral(again, rates).saved);
     t.host.setRate(2, 4.0);
+    const QStringList before = t.stored();
     const std::vector<vat::TSlotChangePreview> preview = data::PreviewGeneralTakeBack(again);
     ASSERT_EQ(preview.size(), 1u);
     EXPECT_EQ(preview[0].leftAlone, QStringLiteral("inzwischen geändert"));
     EXPECT_DOUBLE_EQ(preview[0].oldRate, 4.0);
+    EXPECT_EQ(t.stored(), before);
     const data::TTakeBackResult back2 = data::TakeBackGeneralSet(again);
     EXPECT_FALSE(back2.complete);
     EXPECT_EQ(problemTexts(back2), QStringList{QStringLiteral("Mwst Satz 2: inzwischen geändert")});
@@ -338,12 +413,19 @@
     ASSERT_TRUE(data::SaveGeneral(dm, rates).saved);
     t.host.exec(QStringLiteral("update kassenbuchkonten set steuersatz = 19 where kontonr = 16"));
 
+    const QStringList before = t.stored();
     const std::vector<vat::TSlotChangePreview> preview = data::PreviewGeneralTakeBack(dm);
     ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(preview[0].slot, 1);
+    EXPECT_DOUBLE_EQ(preview[0].oldRate, 5.0);
+    EXPECT_DOUBLE_EQ(preview[0].newRate, 7.0);
     EXPECT_TRUE(preview[0].leftAlone.isEmpty());
     ASSERT_EQ(preview[0].accounts.size(), 2u);
+    EXPECT_EQ(preview[0].accounts[0].kontonr, 10);
     EXPECT_TRUE(preview[0].accounts[0].leftAlone.isEmpty());
+    EXPECT_EQ(preview[0].accounts[1].kontonr, 16);
     EXPECT_EQ(preview[0].accounts[1].leftAlone, QStringLiteral("inzwischen geändert"));
+    EXPECT_EQ(t.stored(), before);
 
     const data::TTakeBackResult back = data::TakeBackGeneralSet(dm);
     EXPECT_FALSE(back.complete);
